While an update downloads, the installer writes each received piece to disk on the event loop's thread. Opening, flushing and closing the partial file, the executable check and the move to the final name happen there too, so a slow disk or a virus scanner can freeze the app's window. This file work should run on the installer's bulk-work pool, as the checksum already does. Error texts, progress reports and resuming from a partial file must stay as they are. A cancellation that arrives during a write should end the download once that write has finished.

In `transfer`, the partial file is opened with `call->partial->open(mode)`, and each piece then goes to disk through a direct `call->partial->write`. After the last piece, `flush` and `close` follow in the same coroutine. All of these are blocking calls on the event loop's thread, because the coroutine resumes there after each network wait. Nothing else on that thread can run until the disk has accepted the data.

The steps after the transfer are mixed. The checksum already goes to the pool through `checksumIn`, but `_verifyPortableExecutable` is called directly just before it. Removing the old installer and calling `QFile::rename` also happen directly. `QFile::rename` deserves attention because Qt falls back to copying the contents when a plain rename fails, so this call can take as long as writing the whole installer again. On Windows, opening, closing or renaming a fresh executable is also a moment when a virus scanner is likely to step in.

The pool for this work already exists. `bulkWork` is documented as the place where the checksum and the pruning run off the event loop, and a null pool makes the work run within the call, which is what tests use. `runOffThread` carries a value or an exception back to the event loop's thread. I therefore need no new option and no thread of my own, and the constructor and its callers stay as they are.

I considered a dedicated writer thread with a queue of pieces, which would let reading and writing overlap. It would need a limit on the queue, a way to report a write error that arrives after later pieces were accepted, and a drain on failure so that the partial file keeps everything received. Awaiting each write before asking for the next piece avoids all of that. The order of the bytes is guaranteed, and at most one piece is held by this code at a time.

I also considered collecting small pieces into a larger buffer to save trips to the pool. That would leave received bytes in memory when a connection breaks, and the partial file would be shorter than it is today unless the failure path wrote them out. While a write is running, the network side can probably gather more data, so the next piece should tend to be larger anyway. One trip per piece is simple and keeps the resume point where it is now.

Ownership is the first thing to get right. The pool's work may outlive the coroutine that started it, for instance when the app shuts down, so it must not hold a raw pointer into `InstallCall`. I make `partial` a `std::shared_ptr<QFile>` and let each piece of work capture its own copy. The `QFile` object is still created on the event loop's thread, and only its operations move. Since every operation is awaited before the next begins, two threads never use the file at the same time.

Shared ownership changes the clean-up in `runInstall`, though. Today `call->partial.reset()` destroys the only owner, and that closes the file. The pool's work object may still hold its reference for a moment after the result has been posted back, so a bare `reset` could leave the file open when `runInstall` reports the failure. A quick second attempt could then meet a file that is still open, or one whose buffered tail has not reached the disk. An explicit `close` before the `reset` removes that dependence on timing, and `close` does nothing on a file that was never opened.

The piece itself needs care as well. `runOffThread` asks that large inputs be held through shared pointers, since the work is copied. I move the string out of the optional into a shared constant string and capture that pointer. The size used for the `received` count is read before the move, and the progress report still comes before the write, so callers see the same sequence of reports.

Suspending during a write opens a window that does not exist today, because a cancellation can now be handled while the write is in progress. If the stream already held another piece, the next wait could complete with it before it looked at the abort. I therefore call `call->throwIfCancelled()` at the top of the read loop, which covers the time spent opening the file and the time spent in each write. The same check after the file is closed avoids starting to verify an installer the user has just given up. Time-outs need no extra check here, because each one belongs to a network wait and no such wait is running during the file work.

Take a piece of 1,048,576 bytes on a disk that needs 300 ms to accept it, with the user pressing cancel 50 ms into the write. Under the present lines the event loop is blocked for the whole 300 ms, so the click is handled only after the write returns. Under the new lines the click is handled at 50 ms, the write finishes in the pool, and the loop throws `ReleaseInstallCancelledException` before it reads another piece. The bytes of that piece are in the partial file in both cases.

Take next a 1000-byte installer of which 400 bytes are already on disk, and a server that continues from there. `append` is true, so the file is opened with `WriteOnly | Append` under both versions. A piece of 600 bytes brings `received` to 1000, and the file ends at 1000 bytes. If the disk is full, the error is still a `FileError` that begins with "cannot write ", then the path, then Qt's error text. It is now built on the pool's thread and rethrown where the coroutine awaits it.

For the checks, I put the executable test and the checksum comparison into one piece of work. Their order stays, and so do both removals: a file that is not an executable is removed quietly so that its own error survives, and a file with the wrong digest is removed before "update SHA-256 checksum does not match" is thrown. Neither check becomes weaker, because the digest is still computed from the file on disk after it has been closed.

Putting the installer in place needs the same look at cancellation. `installed` becomes true as soon as the await returns, and the existing `throwIfCancelled` comes after it. A cancellation that arrives while the rename is running therefore still leads `runInstall` to delete the renamed file. If the rename fails, the exception leaves before `installed` is set, as it does now.

Tests should cover both ways of running. With no pool, the existing expectations on texts, progress and file contents should hold, since all the work runs within the call. With a real pool, I would pin down that a download in several pieces gives the exact bytes, that a cancellation during a write leaves the partial file on disk and reports the cancellation, and that the partial file can be opened or removed as soon as a failed call returns. A test that occupies the pool's only thread could also show that the event loop keeps running while a write waits its turn.

@@ -6,7 +6,8 @@
  * received count is both the resume offset and the progress. Network waits go through
  * waitForDownload and share one DownloadAbort, so a cancellation or a time-out in one wait ends
  * the whole download. Failures come back to runInstall, which cleans up and picks the error to
- * report.
+ * report. Writing, checking and renaming the file run on the bulkWork pool, through the helpers
+ * whose names end in "In"; the InstallCall itself is used by the event loop's thread alone.
  */
 #include "services/update/release_download.h"
 
@@ -192,10 +193,79 @@
   co_return co_await std::move(pruning);
 }
 
-QCoro::Task<std::string> checksumIn(QThreadPool* pool, std::string path) {
-  auto hashing =
-      runOffThread(pool, [path] { return DefaultWindowsReleaseInstaller::_sha256OfFile(path); });
-  co_return co_await std::move(hashing);
+// The error of a failed operation on the partial file, in Qt's words for the file's last error.
+FileError writeFailure(const QFile& file) {
+  return FileError("cannot write " + file.fileName().toStdString() + ": " +
+                   file.errorString().toStdString());
+}
+
+// openIn, writeIn and finishIn each do one step on the partial file. The caller awaits each step
+// before it starts the next, so two threads never use the file at once. The work shares ownership
+// of the file, because it may outlive the coroutine that started it.
+QCoro::Task<bool> openIn(QThreadPool* pool, std::shared_ptr<QFile> file,
+                         QIODevice::OpenMode mode) {
+  auto opening = runOffThread(pool, [file, mode] {
+    if (!file->open(mode)) throw writeFailure(*file);
+    return true;
+  });
+  co_return co_await std::move(opening);
+}
+
+QCoro::Task<bool> writeIn(QThreadPool* pool, std::shared_ptr<QFile> file, std::string piece) {
+  // The work is copied into the pool, so it holds the bytes through a pointer.
+  const auto bytes = std::make_shared<const std::string>(std::move(piece));
+  auto writing = runOffThread(pool, [file, bytes] {
+    const auto size = static_cast<qint64>(bytes->size());
+    if (file->write(bytes->data(), size) != size) throw writeFailure(*file);
+    return true;
+  });
+  co_return co_await std::move(writing);
+}
+
+// QFile buffers writes, so a full disk may first show up in this flush.
+QCoro::Task<bool> finishIn(QThreadPool* pool, std::shared_ptr<QFile> file) {
+  auto finishing = runOffThread(pool, [file] {
+    const bool flushed = file->flush();
+    file->close();
+    if (!flushed || file->error() != QFileDevice::NoError) throw writeFailure(*file);
+    return true;
+  });
+  co_return co_await std::move(finishing);
+}
+
+// Fails unless the file is a Windows executable with the SHA-256 digest `checksum`. A file that
+// fails either check is removed: otherwise the next call would find a file of full length, skip
+// the download and fail here again.
+QCoro::Task<bool> verifyIn(QThreadPool* pool, std::string path, std::string checksum) {
+  auto verifying = runOffThread(pool, [path, checksum] {
+    try {
+      DefaultWindowsReleaseInstaller::_verifyPortableExecutable(path);
+    } catch (...) {
+      removeFileQuietly(path);
+      throw;
+    }
+    if (DefaultWindowsReleaseInstaller::_sha256OfFile(path) != checksum) {
+      removeFile(path);
+      throw std::runtime_error("update SHA-256 checksum does not match");
+    }
+    return true;
+  });
+  co_return co_await std::move(verifying);
+}
+
+// Gives the verified file its final name. QFile::rename copies the contents when a plain rename
+// fails, so this can take as long as writing the whole file.
+QCoro::Task<bool> putInPlaceIn(QThreadPool* pool, std::string partialPath, std::string finalPath) {
+  auto renaming = runOffThread(pool, [partialPath, finalPath] {
+    // QFile::rename does not overwrite an existing file, so an older installer of that name has to
+    // go first.
+    removeFile(finalPath);
+    if (!QFile::rename(QString::fromStdString(partialPath), QString::fromStdString(finalPath))) {
+      throw FileError("cannot rename " + partialPath + " to " + finalPath);
+    }
+    return true;
+  });
+  co_return co_await std::move(renaming);
 }
 
 // One call of downloadAndInstall.
@@ -218,8 +288,8 @@
   std::shared_ptr<DownloadAbort> abort = std::make_shared<DownloadAbort>();
   std::shared_ptr<HttpStream> stream;
   // Kept here rather than in transfer's frame so that runInstall can close the file after a
-  // failure.
-  std::unique_ptr<QFile> partial;
+  // failure. Shared with the file work that runs on the pool.
+  std::shared_ptr<QFile> partial;
 
   std::int64_t fileSize() const { return request.release.fileSize; }
 
@@ -354,17 +424,18 @@
     }
   }
 
-  call->partial = std::make_unique<QFile>(QString::fromStdString(call->partialPath));
+  call->partial = std::make_shared<QFile>(QString::fromStdString(call->partialPath));
   const auto mode = append ? QIODevice::WriteOnly | QIODevice::Append
                            : QIODevice::WriteOnly | QIODevice::Truncate;
-  if (!call->partial->open(mode)) {
-    throw FileError("cannot write " + call->partialPath + ": " +
-                    call->partial->errorString().toStdString());
-  }
+  auto openingFile = openIn(options.bulkWork, call->partial, mode);
+  co_await std::move(openingFile);
   for (;;) {
+    // The file work is not run through waitForDownload, so a cancellation during the opening or
+    // during the last write is noticed here, before another piece is read.
+    call->throwIfCancelled();
     auto reading = waitForDownload(nextPiece(call->stream), state, options.timers,
                                    options.idleTimeout, kStoppedReceiving);
-    const std::optional<std::string> piece = co_await std::move(reading);
+    std::optional<std::string> piece = co_await std::move(reading);
     // No value marks the end of the body. If it ends early, downloadVerifyAndHandOff finds the
     // count short and throws, and the partial file remains for resuming.
     if (!piece) break;
@@ -376,21 +447,16 @@
     }
     call->received = received;
     call->report(ReleaseInstallStage::downloading);
-    if (call->partial->write(piece->data(), static_cast<qint64>(piece->size())) !=
-        static_cast<qint64>(piece->size())) {
-      throw FileError("cannot write " + call->partialPath + ": " +
-                      call->partial->errorString().toStdString());
-    }
+    // Awaited before the next piece is asked for, so the pieces reach the file in order and only
+    // one of them is held here at a time.
+    auto writing = writeIn(options.bulkWork, call->partial, std::move(*piece));
+    co_await std::move(writing);
   }
   call->releaseStream();
-  const auto file = std::move(call->partial);
-  // QFile buffers writes, so a full disk may first show up in this flush. The file is closed here
-  // because it is read and renamed next.
-  const bool flushed = file->flush();
-  file->close();
-  if (!flushed || file->error() != QFileDevice::NoError) {
-    throw FileError("cannot write " + call->partialPath + ": " + file->errorString().toStdString());
-  }
+  // The file is closed here because it is read and renamed next.
+  auto finishing = finishIn(options.bulkWork, std::move(call->partial));
+  co_await std::move(finishing);
+  call->throwIfCancelled();
 }
 
 // Steps 9 to 21: the download, its checks, the installer put in place and the hand-off.
@@ -409,31 +475,15 @@
   }
 
   call->report(ReleaseInstallStage::verifying);
-  try {
-    DefaultWindowsReleaseInstaller::_verifyPortableExecutable(call->partialPath);
-  } catch (...) {
-    // Without the removal, the next call would find a file of full length, skip the download and
-    // fail here again.
-    removeFileQuietly(call->partialPath);
-    throw;
-  }
-  auto hashing = checksumIn(call->options->bulkWork, call->partialPath);
-  const std::string digest = co_await std::move(hashing);
-  if (digest != call->checksum) {
-    removeFile(call->partialPath);
-    throw std::runtime_error("update SHA-256 checksum does not match");
-  }
-
-  // Hashing is not run through waitForDownload, so a cancellation during it is noticed here,
+  auto verifying = verifyIn(call->options->bulkWork, call->partialPath, call->checksum);
+  co_await std::move(verifying);
+
+  // The checks are not run through waitForDownload, so a cancellation during them is noticed here,
   // before the previous installer is replaced.
   call->throwIfCancelled();
-  // QFile::rename does not overwrite an existing file, so an older installer of that name has to
-  // go first.
-  removeFile(call->finalPath);
-  if (!QFile::rename(QString::fromStdString(call->partialPath),
-                     QString::fromStdString(call->finalPath))) {
-    throw FileError("cannot rename " + call->partialPath + " to " + call->finalPath);
-  }
+  auto renaming = putInPlaceIn(call->options->bulkWork, call->partialPath, call->finalPath);
+  co_await std::move(renaming);
+  // Set before the next check, so that a cancellation during the rename still removes the file.
   call->installed = true;
 
   call->throwIfCancelled();
@@ -519,7 +569,9 @@
   }
   call->abort->abort(failure);  // a reason remembered earlier stays
   call->releaseStream();
-  // Closes the file but leaves it on disk for a later resume.
+  // Closed explicitly, because the pool may hold its reference to the file for a moment after the
+  // last write is done. The file stays on disk for a later resume.
+  if (call->partial) call->partial->close();
   call->partial.reset();
   if (call->installed) removeFileQuietly(call->finalPath);
   call->abort->client->close();
